The rule for which element types are texture channels is written out by hand in three places in the layer container: the per-layer type test, `GetLayerCountOfType` and `AddTexture`. One of them states it as the opposite condition of the other two being in range or out of it. `GetLayerCountOfType` and `GetLayerTypedIndex` also each carry their own loop counting the layers that hold a type, and the second has to correct its result by one. Please state the channel range once and the counting once, so that these functions cannot drift apart. Results must stay exactly as they are, including how `isUV` is treated for types that are not texture channels.

The layer container answers questions such as how many layers hold normals, and which position a given layer has among them. Both answers rest on `HoldsType`, which asks a layer for its element of a type and passes the UV choice on only when the type is a texture channel. That part is already shared. What is not shared is the definition of a texture channel and the loop that counts matching layers.

The range from `VykLayer::kFirstTextureChannel` to `VykLayer::kLastTextureChannel` is spelled out three times. `HoldsType` writes it as an inclusive range with `&&`, while `GetLayerCountOfType` and `AddTexture` write the negated form with `||`. The three agree today, but a reader has to invert one form to confirm it. A slip in one bound would make `AddTexture` accept a channel that the counting functions treat differently. I want one predicate, `IsTextureChannel`, which the first place uses directly and the other two negate.

The counting loop appears twice. `GetLayerCountOfType` runs over all the layers, and `GetLayerTypedIndex` runs from 0 up to and including `layerNumber`, then returns `count - 1`. The subtraction is right only because the function has already returned -1 for a layer that does not hold the type, so the last step of the loop always counts. Put differently, the typed index is the number of matching layers before this one. A helper that counts the layers numbered below a given end serves both callers: one passes `GetLayerCount()`, the other passes `layerNumber`, and the correction by one disappears.

Take three layers where numbers 0 and 2 hold normals. `GetLayerTypedIndex(2, eVykLayerElementNormal)` now visits layers 0, 1 and 2, counts two of them and returns 2 - 1, which is 1. With the exclusive end it visits layers 0 and 1, counts one and returns 1. For layer 0 the present loop counts one and returns 0, and the new count covers an empty range and returns 0 as well. Layer 1 still gives -1, because the `HoldsType` test at the top stays.

The tempting further step is to move the `isUV` check from `GetLayerCountOfType` into the shared counter or into `HoldsType`. That would change results. `GetLayerCountOfType` returns 0 at once when `isUV` is set and the type is not a texture channel, whereas `HoldsType` ignores `isUV` for such a type and looks for the ordinary element. So for a layer 0 holding normals, `GetLayerTypedIndex(0, eVykLayerElementNormal, true)` gives 0 while the count with the same arguments is also 0. That is slightly odd, but callers may rely on it, so the early return stays in `GetLayerCountOfType` alone and the counter has no opinion on it.

I also considered building `GetLayerTypedIndex` on `GetLayerCountOfType`, but the latter always covers the whole container and has that extra `isUV` rule, so it is the wrong base. New member functions would need a declaration in the class for something only this code uses. Free functions beside `HoldsType` in `vyk_layer_container_detail` are enough, since the counter needs nothing beyond the public `GetLayer`. A missing layer is harmless there, because `HoldsType` returns false for null.

`AddTexture` only swaps its range test for the negated predicate. The check keeps its place ahead of `LayerCreating`, so a refused channel still returns -1 before any layer is made. With the channel numbers 14 to 30, a channel of 13 or 31 is refused under both forms, and 14 and 30 pass under both.

No caller has to change, since the public signatures and results are the same. Tests should pin the boundaries rather than the structure: channels just inside and just outside the range for `AddTexture`, with the layer count unchanged after a refusal. They should also cover the typed index of the first and last matching layers with a gap between them, -1 for a layer without the type, and the `isUV` behaviour for normals in both functions. That last case is the one a later simplification would most easily break.

@@ -170,13 +170,29 @@
 
 namespace vyk_layer_container_detail {
 
+// Whether the element type is a texture channel, which has a UV slot too.
+bool IsTextureChannel(int type)
+{
+    return type >= VykLayer::kFirstTextureChannel && type <= VykLayer::kLastTextureChannel;
+}
+
 // Whether the layer holds an element of the type, as GetLayerIndex tests it.
 bool HoldsType(const VykLayer* layer, int type, bool isUV)
 {
     if (!layer)
         return false;
-    const bool channel = type >= VykLayer::kFirstTextureChannel && type <= VykLayer::kLastTextureChannel;
-    return layer->GetLayerElementOfType(type, channel && isUV) != nullptr;
+    return layer->GetLayerElementOfType(type, isUV && IsTextureChannel(type)) != nullptr;
+}
+
+// Number of layers holding the type among those numbered below end.
+int CountHoldingType(const VykLayerContainer& container, int end, int type, bool isUV)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (HoldsType(container.GetLayer(i), type, isUV))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace vyk_layer_container_detail
@@ -184,14 +200,9 @@
 int VykLayerContainer::GetLayerCountOfType(int type, bool isUV) const
 {
     // With isUV only the texture channels have UV slots that count.
-    if (isUV && (type < VykLayer::kFirstTextureChannel || type > VykLayer::kLastTextureChannel))
+    if (isUV && !vyk_layer_container_detail::IsTextureChannel(type))
         return 0;
-    int count = 0;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        if (vyk_layer_container_detail::HoldsType(GetLayer(i), type, isUV))
-            ++count;
-    }
-    return count;
+    return vyk_layer_container_detail::CountHoldingType(*this, GetLayerCount(), type, isUV);
 }
 
 int VykLayerContainer::GetLayerIndex(int i, int type, bool isUV) const
@@ -223,12 +234,8 @@
 {
     if (!vyk_layer_container_detail::HoldsType(GetLayer(layerNumber), type, isUV))
         return -1;
-    int count = 0;
-    for (int layer = 0; layer <= layerNumber; ++layer) {
-        if (vyk_layer_container_detail::HoldsType(GetLayer(layer), type, isUV))
-            ++count;
-    }
-    return count - 1;
+    // Its position among the holders is the number of holders before it.
+    return vyk_layer_container_detail::CountHoldingType(*this, layerNumber, type, isUV);
 }
 
 void VykLayerContainer::CopyLayers(const VykLayerContainer& other)
@@ -459,7 +466,7 @@
 int VykLayerContainer::AddTexture(VykTexture* texture, int layer, int channel)
 {
     // Refused before any layer is made for it.
-    if (channel < VykLayer::kFirstTextureChannel || channel > VykLayer::kLastTextureChannel)
+    if (!vyk_layer_container_detail::IsTextureChannel(channel))
         return -1;
     VykLayer* found = vyk_layer_container_detail::LayerCreating(*this, layer);
     if (!found)
